The start-up tests often check one sample where the window has a whole group. One raw-reading label stands for eight and one input row stands for four. Only the stored port choice is checked for surviving a load, not the stored address. Odd stored texts and a choice remembered without the other have no case. Nothing pins the list lengths or the closed port after loading. In the close-during-read case, the close result cannot show that the close was asked for. Please cover these, so a regression in any of them is caught. Existing checks must stay, and the program must not change.

These tests share one weakness: they check a representative and trust that the rest of the group behaves the same. The window builds its labels and rows as arrays, so a mistake in one index, or a loop that stops early, is a realistic regression. A test that looks only at `lblHodnota_7` or `lblR27ID_0` lets it through. I want each check to cover its whole group without changing what the tests already demand.

Reaching every label of an array means building names such as `lblR27ID_2` from a base name and an index. `StartupTest` is only an alias of `WindowTest`, so it has no room for a helper of its own. I turn it into a small derived fixture with a `Label` function that forwards to `Child`, which already reports a missing control by name. The suite name stays `StartupTest`. Putting the helper into the shared fixture would touch another file, and only these tests need it here.

For the raw readings, the present check asks whether `lblHodnota_7` is visible relative to the window. Its comment speaks of the raw readings in the plural, so the intent is already wider than the code. The new loop visits indices 0 to 7 with a trace of the index. If the label at index 2 were hidden in one mode, the present line would pass, while the loop fails and names the index.

The remembered positions need more varied input. Today's cases include 15 and 300 as values past the end and "-3" for the address, but no negative port and not the first address past the end. I add "-1" with "256". A negative value handed straight to a combo box would leave it without a selection rather than on entry 0, so the negative port deserves its own case. The value 256 catches a bound that is off by one, which 300 cannot do.

The next cases follow the documented rule for stored numbers: leading decimal digits count, anything else gives 0, and values beyond the int range are clamped. Both "12abc" and "12:" must therefore select position 12, and the existing check on `PortNumber` then expects 13 for the port. The text "abc" gives 0. The text "99999999999" is clamped to a number far past 255, so it falls back to the first address. I infer that the window reads both choices through this rule; the fallbacks already tested agree with that.

The struct allows either text to be null independently, yet the only null case leaves out both. I add "7" without an address and "200" without a port. Each must select its own position and leave the other list at 0, so an implementation that treats the two choices as a pair is caught. With the port absent the trace would print just a dash for two different cases, so the trace now shows both texts.

The comment says that start-up reads and never writes, but the checks below it look only at `COMPortIndex`. Suppose loading wrote the corrected position back, so that a stored "300" became "0". For the address, the present test would still pass, because the combo box shows 0 either way. I run the same two checks over both keys: the key exists exactly when the case stored it, and its text is unchanged. A loop over two pairs is better than a second copy of the block, since the copies could drift apart.

Comparing all keys of the store before and after loading would be broader. I decide against it, because it would pin settings that these tests do not otherwise discuss, and a failure would say less about which choice was touched. The two `MRU` keys are the ones whose rewriting would lose what the user chose.

The position cases rely on lists of 15 and 256 entries, but selecting a position does not state the length directly. A separate test now checks both counts, with and without the extended-mode word. In the same place it checks that the port is closed, that no command is running and that the window has made no reading. Loading should only prepare the window; opening the line is the user's decision.

For activation, the present loop paints row 0 red, activates the window and expects white the first time and red the second time. I keep that two-step structure and apply it to rows 0 to 3. All four rows must be painted before `Form_Activate` and inspected after it, so the setting and the checking are two separate loops. If only row 0 were painted white, the present test would pass, while the new one fails for row 1 on the first activation. The second activation also proves that none of the four rows is repainted.

The closing test has a subtler gap. `closed` starts as false, and in the running case the expected value is also false. That comparison would hold even if the lambda in `duringRead` never ran. The later visibility check probably catches such a failure, but it would point at the wrong cause. A flag set inside the lambda makes this explicit: it must be true when `running` is true and false otherwise.

The lambda is also the one moment at which "after what runs" can be observed. Once the close has been refused, the command must still count as busy, the window must still be visible and the port must still be open. The command must also be cancelled already, since closing the window is documented to cancel it. The existing checks after `processEvents` then confirm that the window is hidden and the port is shut. Without the checks in the middle, a window that closed the port underneath a running read could reach the same end state unnoticed. All these expectations describe the current behaviour as documented, so the program itself needs no change.

@@ -5,13 +5,22 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <string>
+#include <utility>
+
 #include "ui/qt_serial_line.h"
 #include "window_test_support.h"
 
 namespace rm27::test {
 namespace {
 
-using StartupTest = WindowTest;
+class StartupTest : public WindowTest {
+protected:
+    // One label of a control array: Label(w, "lblR27ID", 2) is lblR27ID_2.
+    static QLabel* Label(const QObject& w, const char* array, int index) {
+        return Child<QLabel>(w, (std::string(array) + "_" + std::to_string(index)).c_str());
+    }
+};
 
 // Each command line is searched for the word zirkon in any case and at any place, so "/xzirkonx"
 // and "--simulator ZirKon" switch extended mode on while the shorter "zirko" does not; the
@@ -32,8 +41,11 @@
         EXPECT_EQ(adresa->isVisibleTo(w.get()), c.extended);
         EXPECT_FALSE(adresa->isEnabled());
         EXPECT_EQ(Child<QPushButton>(*w, "cmdGain")->isVisibleTo(w.get()), c.extended);
-        // The raw readings show in both modes.
-        EXPECT_TRUE(Child<QLabel>(*w, "lblHodnota_7")->isVisibleTo(w.get()));
+        // All eight raw readings show in both modes.
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(Label(*w, "lblHodnota", i)->isVisibleTo(w.get()));
+        }
     }
 }
 
@@ -49,9 +61,16 @@
         int port;
         int address;
     } cases[] = {{"14", "255", 14, 255}, {"15", "300", 0, 0},     {"2", "-3", 2, 0},
-                 {" 3", "010", 3, 10},   {nullptr, nullptr, 0, 0}};
+                 {" 3", "010", 3, 10},   {nullptr, nullptr, 0, 0},
+                 // Just before the first port, just past the last address.
+                 {"-1", "256", 0, 0},
+                 // The leading digits count; no digits give 0, too many stay out of range.
+                 {"12abc", "12:", 12, 12}, {"abc", "99999999999", 0, 0},
+                 // One remembered without the other.
+                 {"7", nullptr, 7, 0},   {nullptr, "200", 0, 200}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.portIndex ? c.portIndex : "-");
+        SCOPED_TRACE(std::string(c.portIndex ? c.portIndex : "-") + " / " +
+                     (c.addressIndex ? c.addressIndex : "-"));
         // Cleared for every case, so a value saved by the previous case cannot be picked up as
         // remembered.
         settings->store().clear();
@@ -65,23 +84,42 @@
         EXPECT_EQ(w->state().PortNumber, c.port + 1);
         EXPECT_EQ(Child<QComboBox>(*w, "cmbSelectAdr")->currentIndex(), c.address);
         // Start-up reads, never writes.
-        EXPECT_EQ(settings->store().contains("MRU/COMPortIndex"), c.portIndex != nullptr);
-        if (c.portIndex) {
-            EXPECT_EQ(settings->GetSetting("MRU", "COMPortIndex"),
-                      QString::fromLatin1(c.portIndex));
+        for (const auto& [key, stored] : {std::pair("COMPortIndex", c.portIndex),
+                                          std::pair("AddressIndex", c.addressIndex)}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(settings->store().contains(QString("MRU/") + key), stored != nullptr);
+            if (stored) {
+                EXPECT_EQ(settings->GetSetting("MRU", key), QString::fromLatin1(stored));
+            }
         }
+    }
+}
+
+// Loading fills both lists in either mode, but opens no port and reads no converter.
+TEST_F(StartupTest, LoadingFillsTheListsAndLeavesThePortClosed) {
+    for (const char* commandLine : {"", "zirkon"}) {
+        SCOPED_TRACE(commandLine);
+        auto w = LoadedWindow(QString::fromLatin1(commandLine));
+        EXPECT_EQ(Child<QComboBox>(*w, "cmbSelectPort")->count(), 15);
+        EXPECT_EQ(Child<QComboBox>(*w, "cmbSelectAdr")->count(), 256);
+        EXPECT_FALSE(w->serialLine().portOpen());
+        EXPECT_FALSE(w->busy());
+        EXPECT_EQ(w->reads, 0);
     }
 }
 
 TEST_F(StartupTest, FirstActivationPaintsRowsWhiteOnce) {
     auto w = LoadedWindow();
-    auto* id = Child<QLabel>(*w, "lblR27ID_0");
-    // The first activation paints row 0 white over the red just set; the second leaves the red
-    // alone, so the painting happens only once.
+    // The first activation paints all four rows white over the red just set; the second leaves
+    // the red alone, so the painting happens only once.
     for (const QColor after : {QColor(Qt::white), QColor(Qt::red)}) {
-        w->SetInputRowColor(0, kRgbRed);
+        for (int row = 0; row < 4; ++row)
+            w->SetInputRowColor(row, kRgbRed);
         w->Form_Activate();
-        EXPECT_EQ(id->palette().color(QPalette::Window), after);
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(Label(*w, "lblR27ID", row)->palette().color(QPalette::Window), after);
+        }
     }
 }
 
@@ -97,11 +135,21 @@
         ASSERT_TRUE(ConnectTo(*w, pty));
         w->show();
         bool closed = false;
-        w->duringRead = [&] { closed = w->close(); };
+        bool askedDuringRead = false;
+        w->duringRead = [&] {
+            askedDuringRead = true;
+            closed = w->close();
+            // The read is cancelled, but keeps its window and its port until it ends.
+            EXPECT_TRUE(w->port().cancelled());
+            EXPECT_TRUE(w->busy());
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_TRUE(w->serialLine().portOpen());
+        };
         if (running)
             w->cmdDevRead_Click();
         else
             closed = w->close();
+        EXPECT_EQ(askedDuringRead, running);
         EXPECT_EQ(closed, !running);
         QCoreApplication::processEvents();
         EXPECT_FALSE(w->isVisible());
